FaceEmbedder accepts a model result that contains NaN or infinity. If the output row has the right shape but one value is not a finite number, embed still returns an embedding, and normalisation has spread the damage through the vector. Callers expect a unit vector, or zeros when the model gave only zeros, so they take this one for a real face and match or enrol with it. Such a result should count as a failed embedding: the caller gets none, and the logged reason says that the values were not finite. Results with finite values, including an all-zero row, must come out as they do now.

The worker judges an inference result only by its form. It refuses an empty output list, a first output whose shape is not one row of `length` values, and a first output that holds fewer than `length` values. Whatever passes those three tests goes straight into `l2Normalize` and comes back as a present embedding. Nothing looks at the numbers themselves, so a row of the right shape that contains a NaN or an infinity is reported as a success.

Normalisation makes this worse, because it divides every value by the Euclidean length of the row. Take a length of 256 and a row with 255 values of 0.5 and one NaN. The sum of squares is NaN, so the length is NaN and so is every quotient: one bad value destroys the other 255. With one positive infinity in place of the NaN, the length is infinite, so the 0.5 values become 0 and the infinity divided by itself becomes NaN. In both cases the worker returns an embedding.

This matters because of what `embed` promises: a unit vector, or zeros when the model gave only zeros, and none on any failure. The matching and enrolment services both test the optional and carry on with the vector when it is present. A dot product with a NaN vector is NaN, and ordered comparisons with NaN are false, so a match would probably just fail without any explanation. On enrolment the vector would probably be kept and spoil later comparisons too, though how it is stored still has to be checked.

The worker already has the right channel for this. It returns its failures as text in the `error` field, and `embed` logs that text and gives its caller none. A non-finite row can take the same path, so callers need no new case to handle. I give it its own message with the number of bad values and the row length. The existing text about no embedding of %1 values would be misleading here, because the right number of values did arrive. For the row with one NaN the new text reads "the model gave 1 of 256 values that are no finite numbers".

I test the row before normalising it, not the vector afterwards. Before the division, the count tells how many values the model itself got wrong; afterwards, the single NaN in the example would look like 256 bad values. I also don't want to replace bad values with 0 and carry on, because that would produce a plausible unit vector for a face the model failed to describe. `l2Normalize` is a plain arithmetic function with no way to report a failure, so the refusal belongs with the code that accepts the model's output.

With this second test, judging a result becomes a job of its own, so I move it out of the worker into `embeddingFrom`, which takes the outputs and the expected length. The shape and size test has to stay first, since it is what makes the range up to `values.begin() + length` safe to form. The worker then only decodes, runs the model and passes the outputs on. The call stays inside the `try`, so an exception thrown while the row is copied or normalised is still turned into text.

Two edge cases need care. An all-zero row is finite and must still be accepted, so the test asks only whether each value is finite, not whether the row has a usable length. When the tensor holds more than `length` values, only the first `length` become the embedding, and only those are tested; a NaN in the unused surplus does no harm and should not cause a refusal.

Tests should feed a scripted model of length 256 a row with one NaN, then one with positive and one with negative infinity, and expect none each time. Putting the bad value at the last position as well would show that the whole row is examined. A row of 256 values of 0.5 has length 8 and should still give 0.0625 everywhere, and 256 zeros should still give 256 zeros.

@@ -2,7 +2,8 @@
  * Turns one photo into a normalised embedding in two stages: a coroutine that waits for the model,
  * and a worker function that decodes, infers and normalises. The worker hands failures back as
  * text; embed logs that text and gives its caller none. One shape test serves three places:
- * judging a model at load, reporting the embedding length and accepting each inference result.
+ * judging a model at load, reporting the embedding length and accepting each inference result. A
+ * result of the right shape is still refused when its row holds a NaN or an infinity.
  */
 #include "features/face_recognition/data/face_embedder.h"
 
@@ -12,6 +13,8 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -34,20 +37,34 @@
   return outputs.empty() ? 0 : rowLengthOf(outputs.front());
 }
 
+// The embedding held by one inference result: the first output's row, normalised, or the reason why
+// the result is refused.
+Embedding embeddingFrom(const std::vector<InferenceTensor>& outputs, int length) {
+  // Checked before the iterator range below is formed: for length 256 the shape must be [1,256]
+  // and at least 256 values must be there, otherwise values.begin() + length could run past the
+  // end.
+  if (outputs.empty() || rowLengthOf(outputs.front().shape) != length ||
+      outputs.front().values.size() < static_cast<std::size_t>(length)) {
+    return {.error = QStringLiteral("the model gave no embedding of %1 values").arg(length)};
+  }
+  const std::vector<float>& values = outputs.front().values;
+  FaceEmbedding row(values.begin(), values.begin() + length);
+  // Checked before normalising, because the division by the row's length spreads a single NaN over
+  // the whole row. A row of zeros is finite and passes.
+  const auto broken = std::count_if(row.begin(), row.end(), [](float v) { return !std::isfinite(v); });
+  if (broken > 0) {
+    return {.error = QStringLiteral("the model gave %1 of %2 values that are no finite numbers")
+                         .arg(broken)
+                         .arg(length)};
+  }
+  return {.embedding = l2Normalize(std::move(row))};
+}
+
 Embedding embedOnWorker(std::shared_ptr<InferenceModel> model, int length, QByteArray photo) {
   try {
     const QImage image = decodeFacePhoto(photo, /*applyOrientation=*/false);
     if (image.isNull()) return {.error = QStringLiteral("the photo cannot be decoded")};
-    const std::vector<InferenceTensor> outputs = model->run({embedderInput(image)});
-    // Checked before the iterator range below is formed: for length 256 the shape must be [1,256]
-    // and at least 256 values must be there, otherwise row.begin() + length could run past the
-    // end.
-    if (outputs.empty() || rowLengthOf(outputs.front().shape) != length ||
-        outputs.front().values.size() < static_cast<std::size_t>(length)) {
-      return {.error = QStringLiteral("the model gave no embedding of %1 values").arg(length)};
-    }
-    const std::vector<float>& row = outputs.front().values;
-    return {.embedding = l2Normalize(FaceEmbedding(row.begin(), row.begin() + length))};
+    return embeddingFrom(model->run({embedderInput(image)}), length);
   } catch (const std::exception& e) {
     return {.error = QString::fromUtf8(e.what())};
   }
